The connection tests check that a refused connect leaves no socket, and that Abort wakes one blocked receive. They never check that a failed or aborted connection also refuses later traffic. The STARTTLS upgrade has no test here at all, although a failed upgrade is where a password could slip out in plain text.

Please cover an upgrade that the server answers in plain text and one where it closes instead. Also check that sends and receives fail after each failed connect, after a failed upgrade and after Abort, and that the server gets nothing it should not.

The loop over the failure rows checks three things after each Connect: the result is -1, ConnectFailure() gives the expected cause, and IsConnected() is false. Those checks describe the state that the connection reports, but not what it does when a caller carries on regardless. If SendAll or ReceiveSome still worked on some leftover socket, the loop would not notice, because it calls neither of them after a failure.

The same gap matters more for StartTls. Its contract in connection.h is that a failed upgrade closes the connection, so that nothing more can go over it in plain text. On an implicit-TLS port the plain conversation never starts, whereas STARTTLS begins with a working plain connection that has to be taken away when the handshake fails. That makes it the riskier path, and it deserves a test beside the check that the plain server's first received byte is "\x16".

The Abort test has a smaller hole. It starts one receive with a 60-second time-out, calls Abort() and expects kReceiveFailed. The header promises that every current and later wait fails at once, yet the test stops after that one result. Sending after Abort() is not tried, and the test does not look at what the silent server has received.

All three situations need the same proof, so I want one small helper, ExpectDeadConnection, that tries a send and then a receive. SendAll must give -1 and ReceiveSome must give kReceiveFailed, which are the documented results for a connection that is not connected. I prefer this to more IsConnected() checks, because a flag can be right while the socket still carries bytes. I also do not assert IsConnected() after Abort(), since the header says only that waits fail, not that the socket is already freed.

For the upgrade, the fake server plays a short POP3 opening: a greeting, then STLS from the client, then "+OK begin TLS". It must not send its bad answer straight after that line, because the client could read both in one ReceiveSome and leave the handshake with nothing to read. So the script first waits for the byte "\x16", which starts a TLS handshake record. Only then does it either send "-ERR no TLS here" or close. Both endings have to give -1 from StartTls.

I keep the expected cause loose there. The failure rows pin the exact texts for Connect, but for StartTls the header promises only that ConnectFailure() holds a reason, so I require that it is not empty. CertificateRefused() must be false in both cases, since neither server ever presents a certificate. The attempted "NOOP\r\n" must not appear in what the server received, and those bytes must begin with "STLS\r\n\x16", which shows that the handshake really was tried.

Take the closed port as an example. Today its row ends after IsConnected() gives false; with the helper, a send of "NOOP\r\n" must also give -1 and a receive must give kReceiveFailed, which is also -1. For the aborted connection, today's last check is that result equals kReceiveFailed. Afterwards a second receive with a 2-second time-out must give the same value, so a wait that merely ran out would show up as kReceiveTimedOut, which is -2. The silent server must then have received the empty string. Before I read that, I close the connection and call WaitDone(), so that the server has finished recording.

The loop runs the helper once per row, so a failure inside it would not say which row it belongs to. A SCOPED_TRACE with the row's cause solves that, and the upgrade test uses one to tell its two endings apart. The existing expectations stay as they are, and nothing outside the tests has to change. The one point that rests on the implementation is SendAll after Abort(): the header's remark about the descriptor suggests that Abort() shuts the socket down, so the send probably fails on the closed socket even if it does not wait first.

@@ -13,6 +13,14 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A connection that has failed or was aborted carries nothing more, in either
+// direction, whatever its caller still tries.
+void ExpectDeadConnection(CServerConnection& connection) {
+    char buffer[64];
+    EXPECT_EQ(connection.SendAll("NOOP\r\n", 2s), -1);
+    EXPECT_EQ(connection.ReceiveSome(buffer, sizeof buffer, 2s), kReceiveFailed);
+}
 
 TEST(ImplicitTls, StandardPortsAndTestList) {
     {
@@ -66,6 +74,8 @@
             EXPECT_EQ(connection.Connect(row.Port, row.Host, 2s), -1) << row.Cause;
             EXPECT_EQ(connection.ConnectFailure(), row.Port < 0 ? "port out of range" : row.Cause);
             EXPECT_FALSE(connection.IsConnected());
+            SCOPED_TRACE(row.Cause);
+            ExpectDeadConnection(connection);
         }
         EXPECT_TRUE(plain.WaitDone());
         EXPECT_EQ(plain.Received().substr(0, 1), "\x16"); // a TLS handshake record, never a command
@@ -93,6 +103,35 @@
     leaks.Verify();
 }
 
+// A server that agrees to STLS and then does not speak TLS: the upgrade fails
+// and takes the plain connection with it, so no command can follow.
+TEST(StartTls, AFailedUpgradeLeavesNoPlainConnection) {
+    for (const FakeStep& answer : {S("-ERR no TLS here\r\n"), CloseNow()}) {
+        SCOPED_TRACE(answer.Bytes.empty() ? "server closes" : "server answers in plain text");
+        // The answer waits for the handshake's first byte, so that the client
+        // cannot read it together with the reply to STLS.
+        CFakeServer server({S("+OK ready\r\n"), C("STLS\r\n"), S("+OK begin TLS\r\n"), C("\x16"),
+                            answer});
+        CServerConnection connection;
+        ASSERT_EQ(connection.Connect(server.Port(), "127.0.0.1", 2s), 1);
+        EXPECT_FALSE(connection.IsTls());
+        char buffer[64];
+        EXPECT_GT(connection.ReceiveSome(buffer, sizeof buffer, 2s), 0);
+        EXPECT_EQ(connection.SendAll("STLS\r\n", 2s), 1);
+        EXPECT_GT(connection.ReceiveSome(buffer, sizeof buffer, 2s), 0);
+
+        EXPECT_EQ(connection.StartTls("127.0.0.1", 2s), -1);
+        EXPECT_NE(connection.ConnectFailure(), "");
+        EXPECT_FALSE(connection.CertificateRefused()); // it never showed one
+        EXPECT_FALSE(connection.IsConnected());
+        ExpectDeadConnection(connection);
+        EXPECT_TRUE(server.WaitDone());
+        const std::string received = server.Received();
+        EXPECT_TRUE(received.starts_with("STLS\r\n\x16"));
+        EXPECT_EQ(received.find("NOOP"), std::string::npos);
+    }
+}
+
 TEST(Connect, AbortWakesAWait) {
     CFakeServer silent({});
     CServerConnection connection;
@@ -103,6 +142,11 @@
     connection.Abort();
     receiver.join();
     EXPECT_EQ(result, kReceiveFailed);
+    // What comes after the Abort fails too, and the server gets none of it.
+    ExpectDeadConnection(connection);
+    connection.CloseConnection();
+    EXPECT_TRUE(silent.WaitDone());
+    EXPECT_EQ(silent.Received(), "");
 }
 
 } // namespace
